A level layout has to spell out a position for every face, even when a layer is just an evenly spaced line. Adding one candidate therefore means recalculating the x of its neighbours by hand. Let a layout carry an optional top-level "rows" list with one entry per layer, each giving a "center" and a "spacing". Faces that name no position should then stand evenly around their layer's center, left to right in list order. A position written on a face still wins, and layouts without "rows" must read exactly as today. Unusable rows should be refused with a ContentError naming the field.

Face reads the position unconditionally: it calls Position with the key "position" right after it has read the layer, and Position starts with engine::RequireField. A face without that key therefore ends the reading with a ContentError. The reader already knows the layer of each face, yet the author still has to supply both coordinates for each one.

That is awkward for the most common arrangement, an evenly spaced line of candidates. Suppose five faces in layer 0 stand at x -4, -2, 0, 2 and 4. If the author adds a sixth and wants the line to stay centred, all five existing x values have to change as well. Nothing in the reading catches a neighbour that was forgotten, because Position looks at one pair of numbers at a time.

The information the author really has in mind is smaller: where the middle of the line is, and how far apart the faces stand. I want the layout to be able to say just that. The new top-level field is "rows", and its entry at index r describes layer r. Layers count from 0, so the index is enough and an entry does not need a layer number of its own.

Each entry holds "center", a pair read by the existing Position helper, and "spacing", a number read by engine::RequireFloat. Reusing Position means that a center follows the same rule as any other point in the file, so [1, 2, 0] is refused there too. I keep both fields required. A default spacing taken from faceSize is tempting, but it would tie the distance between faces to their size without the author having asked for it.

The arithmetic cannot happen inside Face, because the x of a face depends on how many faces share its row, and that number is known only after the whole list has been read. So placing is a separate step, PlaceInRows, between the loop that fills layout.faces and the call to Check. Check then still sees a finished Layout, and the comment saying that it has to come last stays true.

The step has to tell a face without a position from one that was deliberately put at [0, 0]. LayoutFace starts its position at zero, so the struct cannot answer that question, and adding a flag or an optional there would change a header that the level maker relies on. The JSON list still has the answer, and its entries match layout.faces index by index, so PlaceInRows takes the list and asks whether each entry contains "position".

For a row with n waiting faces, face k gets x equal to center.x plus (k - (n - 1) / 2) times spacing, and y equal to center.y. The count is converted to float before 1 is subtracted, so a row with no waiting faces cannot wrap around an unsigned value; its inner loop simply does not run. An odd count puts the middle face exactly on the center, while an even count leaves the center between two faces.

Take five faces in layer 0 without positions and a first row of {"center": [0, 3], "spacing": 2}. Today the "rows" field is not read at all, and the reading stops at faces[0] because its position is missing. With the new step the faces land at x -4, -2, 0, 2 and 4, all with y 3. If one of the five is removed from the list, the remaining four land at -3, -1, 1 and 3 without the center or the spacing changing.

Faces that do name a position keep it and do not count towards the row. With the same row, four waiting faces and a fifth at [6, 3], the four still land at -3, -1, 1 and 3. The alternative is to reserve a gap for the hand-placed face, but its position may be nowhere near the line, so a reserved gap would usually be wrong. The author remains responsible for keeping such a face clear of the others.

A layout without "rows" must not change in any way. I use an empty rows_ to mean that the field is absent, and Face then calls Position exactly as it does now, so a missing position gives the same error at the same point. PlaceInRows returns at once in that case. This is also why an empty "rows" list is refused: otherwise it would silently behave like no list at all. The rows have to be read before the faces, since Face consults rows_.

The other mistakes need their own answers. A list with more entries than faces::kLevelRows, which is 3, is refused under "rows". A spacing of zero or less is refused under its entry, such as rows[0].spacing, because zero stacks the faces and a negative value reverses their order. I do not demand that spacing is at least faceSize, as a drawing may have an empty margin and a tighter line can be intended.

A face can also omit its position while its layer has no entry, for instance layer 2 when "rows" has two entries. Leaving it at the origin would be the worst outcome, because the level would look merely odd instead of failing. PlaceInRows reports faces[i].position and names the layer. The same test covers a negative layer, which must be caught before the value is used as an index. An entry that no face needs is accepted, since a hand-placed layer 0 still needs its place in the list when layer 1 relies on its row.

The Layout that comes out has the same shape as before, with an ordinary position on every face, so GenerateLevel and MakeFairLevel receive what they already receive. ANSWER and RESULT faces go through the same step as candidates, which suits a slot and an answer that stand side by side. The equals sign keeps its own optional field. The description of the layout format in docs/faces.md probably needs a paragraph on "rows", which has to be checked separately.

Tests should pin down the odd and even cases with their exact x values, and whole-number centers and spacings keep the float comparisons exact. They should also cover a hand-placed face among waiting ones, including one at [0, 0], and a missing position both without "rows" and with a "rows" list that is too short. Finally, an empty list, a fourth entry and a spacing of 0 should each raise a ContentError whose field names the culprit.

@@ -2,9 +2,10 @@
  * Turns a level layout written as JSON into a Layout and refuses one that breaks the rules the
  * level maker builds on. ReadLayout loads the file and hands the JSON to LayoutFromJson, which
  * sets up a LayoutReader for that one call. The reader first collects the fields and faces,
- * testing types and names as it goes, and then runs Check over the finished Layout, because the
- * rules about rows and partners need the whole list. A broken rule ends the reading with a
- * ContentError, so the caller gets no half-filled Layout.
+ * testing types and names as it goes. Faces that name no position are then placed with the
+ * optional "rows" list, which takes the number of faces in each row. Last it runs Check over the
+ * finished Layout, because the rules about rows and partners need the whole list. A broken rule
+ * ends the reading with a ContentError, so the caller gets no half-filled Layout.
  */
 #include "tools/levelmaker/layout.h"
 
@@ -28,6 +29,13 @@
 // Trait, and TraitName goes the other way. "Freckles" sits at index 2, which is Trait::Freckles.
 constexpr std::string_view kTraits[] = {"Mouth", "Eyebrows",  "Freckles",  "Accessory", "Eyes", "EyeColor",
                                         "Hair",  "HairColor", "Moustache", "Head",      "Skin"};
+
+// One entry of the optional "rows" list: the line on which the faces of one layer stand when they
+// name no position of their own. The entry's index in the list is the layer.
+struct Row {
+  glm::vec2 center{0};
+  float spacing = 0;  // from the middle of one face to the middle of the next, in world units
+};
 
 class LayoutReader {
  public:
@@ -44,9 +52,12 @@
     layout.genderAnswerExpected = Enum<Person::Gender>(json, "GenderAnswerExpected", "");
     layout.racesAnswer = Races(json, "RacesAnswer", "");
     if (json.contains("equals")) layout.equals = Position(json, "equals", "");
+    // Has to come before the faces, since Face lets a position be missing only when there are rows.
+    if (json.contains("rows")) rows_ = ReadRows(json["rows"]);
     const Json& list = engine::RequireField(json, "faces", file_);
     if (!list.is_array()) throw engine::ContentError(file_, "faces", "must be a list");
     for (std::size_t i = 0; i < list.size(); ++i) layout.faces.push_back(Face(list[i], fmt::format("faces[{}]", i)));
+    PlaceInRows(layout, list);
     // Has to come last, since the checks compare faces with each other and with the numbers of
     // women and men.
     Check(layout);
@@ -67,7 +78,9 @@
     else
       throw engine::ContentError(file_, where + ".tag", fmt::format("'{}' is not PERSON, ANSWER or RESULT", tag));
     face.layer = engine::RequireInt(json, "layer", file_, where);
-    face.position = Position(json, "position", where);
+    // Without rows nothing else could place the face, so a missing position is an error here. With
+    // rows the face stays at the origin until PlaceInRows knows how many faces share its row.
+    if (rows_.empty() || json.contains("position")) face.position = Position(json, "position", where);
     // Optional at this point: whether a gender is required, allowed or refused depends on role and
     // row, which CheckFace decides once the number of rows is known.
     if (json.contains("gender")) face.gender = Enum<Person::Gender>(json, "gender", where);
@@ -99,6 +112,35 @@
       like.change.push_back(static_cast<Trait>(it - std::begin(kTraits)));
     }
     return like;
+  }
+
+  // Gives a position to each face whose JSON names none. The list is the JSON that layout.faces was
+  // read from, entry for entry; it is needed because a LayoutFace cannot tell a missing position
+  // from [0, 0].
+  void PlaceInRows(Layout& layout, const Json& list) {
+    if (rows_.empty()) return;
+    // The indexes of the faces to place, kept per row in list order. Faces with a position of their
+    // own are left out, so they neither move nor take up room in the row.
+    std::vector<std::vector<std::size_t>> waiting(rows_.size());
+    for (std::size_t i = 0; i < layout.faces.size(); ++i) {
+      if (list[i].contains("position")) continue;
+      const int layer = layout.faces[i].layer;
+      // Leaving such a face at the origin would hide the mistake until someone looks at the level.
+      if (layer < 0 || layer >= static_cast<int>(rows_.size()))
+        throw engine::ContentError(file_, fmt::format("faces[{}].position", i),
+                                   fmt::format("is missing, and rows has no entry for layer {}", layer));
+      waiting[static_cast<std::size_t>(layer)].push_back(i);
+    }
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const Row& row = rows_[r];
+      // The place in the row that falls on the center: 2 for five faces, and 1.5 for four, which
+      // puts the center between the second and the third.
+      const float middle = (static_cast<float>(waiting[r].size()) - 1) / 2;
+      for (std::size_t k = 0; k < waiting[r].size(); ++k) {
+        const float x = row.center.x + (static_cast<float>(k) - middle) * row.spacing;
+        layout.faces[waiting[r][k]].position = glm::vec2(x, row.center.y);
+      }
+    }
   }
 
   // Goes from general to particular: the ids and head counts first, then single faces, then the
@@ -214,6 +256,24 @@
     return out;
   }
 
+  // Reads the "rows" list, whose entries look like {"center": [0, 3], "spacing": 2}. An empty list
+  // is refused, because an empty rows_ stands for a layout without the field.
+  std::vector<Row> ReadRows(const Json& list) {
+    if (!list.is_array() || list.empty() || list.size() > static_cast<std::size_t>(faces::kLevelRows))
+      throw engine::ContentError(file_, "rows", fmt::format("must be a list of 1 to {} rows", faces::kLevelRows));
+    std::vector<Row> rows;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+      const std::string where = fmt::format("rows[{}]", r);
+      Row row;
+      row.center = Position(list[r], "center", where);
+      row.spacing = engine::RequireFloat(list[r], "spacing", file_, where);
+      // Zero would stack the faces on one spot, and a negative number would turn their order round.
+      if (row.spacing <= 0) throw engine::ContentError(file_, where + ".spacing", "must be greater than 0");
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   glm::vec2 Position(const Json& json, std::string_view key, const std::string& where) {
     const Json& p = engine::RequireField(json, key, file_, where);
     // The size must be exactly two, so [1, 2, 0] is refused as well as [1]. Whole numbers are
@@ -226,6 +286,8 @@
 
   // Used for error messages, and never opened by the reader.
   std::filesystem::path file_;
+  // Indexed by layer, and empty when the layout has no "rows"; every face then needs a position.
+  std::vector<Row> rows_;
 };
 
 }  // namespace
